When the planned setup folder refuses to open a file or to be listed, the PlatformError carries no error code. A caller therefore cannot tell a file that is not planned from a refused write or from a pack without readable bytes, although callers are meant to decide on the code and not on the text. Give these refusals a code that fits the cause, and keep the message texts as they are.

PlannedSetupFolder::open folds three different causes into one condition: a mode other than Read, a path for which entry gives null, and an entry whose source is empty. All three throw a PlatformError built from the text alone, so its code is the default one, with value 0. The two listing functions throw in the same way. PlatformError documents that a caller decides on the code and never on the text, and that comparing it with std::errc::no_such_file_or_directory holds for a missing file on Windows, on POSIX and in the fakes. This class breaks that promise.

Take the folder "C:\P\" with "SETUP.INI" added from a real source and a pack added with an empty source. Today, reading "C:\P\missing.ini" throws with code 0, and so do reading the pack and opening "C:\P\setup.ini" with Create. With the change, the missing file gives no_such_file_or_directory, the pack gives operation_not_supported and the Create gives read_only_file_system. Reading "C:\P\setup.ini" still goes to host_.open with the same arguments.

I could word a separate message for each cause instead, but that would change texts that users may see, and it would tempt callers to compare strings. The constructor already takes a std::error_code, so passing one is enough. The values come from std::errc through std::make_error_code, because no system call has failed here and there is no native code to pass on. Two small helpers in an unnamed namespace hold the texts, so that the open message stays in one place although it is now thrown from three branches, and both listings share one throw.

The order of the checks matters. I judge the mode first, because the folder takes no writes under any name, so ReadWrite on an unknown name also reports read_only_file_system. A pack must not be reported as missing, since fileExists answers true for any entry, and product_tree.cpp does add packs with an empty source. A null entry needs some care too: the path of the folder itself has no entry, yet folderExists accepts it, so that case reports is_a_directory. Any other path without an entry counts as not found. Listings get operation_not_supported and still throw, because an empty result would look like an empty folder.

A test should pin down the code for each of these causes, together with the unchanged text, and should check that an ordinary planned file still opens from its source. It should compare with std::errc values, as the PlatformError comment describes, and not with raw numbers. One thing still has to be checked: a caller that already treats no_such_file_or_directory specially will now take that branch for unplanned files. That is probably what such a caller wants, since it is how a missing file on a real file system is reported.

@@ -7,10 +7,28 @@
  */
 #include "planned_setup_folder.h"
 
+#include <system_error>
+
 #include "platform/error.h"
 #include "util/text.h"
 
 namespace hx::setupkit {
+
+namespace {
+
+// The message is the same for every cause; the code tells them apart, since callers of
+// PlatformError decide on the code and never on the text.
+[[noreturn]] void refuseOpen(const std::string& path, std::errc cause) {
+  throw PlatformError("Cannot open file \"" + path + "\". The setup folder is not written yet.",
+                      std::make_error_code(cause));
+}
+
+[[noreturn]] void refuseListing() {
+  throw PlatformError("The setup folder is not written yet: it cannot be listed.",
+                      std::make_error_code(std::errc::operation_not_supported));
+}
+
+}  // namespace
 
 // The backslash at the end matters for the prefix test in entry: "C:\SETUP\" does not match a path
 // in "C:\SETUP2".
@@ -44,21 +62,24 @@
 
 std::unique_ptr<platform::File> PlannedSetupFolder::open(const std::string& path, platform::OpenMode mode,
                                                          platform::Share share) {
+  // The folder takes no writes under any name, so the mode is judged before the name.
+  if (mode != platform::OpenMode::Read) refuseOpen(path, std::errc::read_only_file_system);
   const auto* e = entry(path);
-  // Refuses writing, unknown names and packs, whose source is empty. The message is the same for
-  // all three.
-  if (mode != platform::OpenMode::Read || e == nullptr || e->second.empty())
-    throw PlatformError("Cannot open file \"" + path + "\". The setup folder is not written yet.");
+  // The folder itself has no entry either, but it is not missing.
+  if (e == nullptr)
+    refuseOpen(path, folderExists(path) ? std::errc::is_a_directory : std::errc::no_such_file_or_directory);
+  // A pack exists, but its source is empty: there are no bytes to read.
+  if (e->second.empty()) refuseOpen(path, std::errc::operation_not_supported);
   return host_.open(e->second, mode, share);
 }
 
 std::vector<std::string> PlannedSetupFolder::findFiles(const std::string&) {
   // An empty list would look like an empty folder, so a caller that lists gets an error instead.
-  throw PlatformError("The setup folder is not written yet: it cannot be listed.");
+  refuseListing();
 }
 
 std::vector<platform::FolderEntry> PlannedSetupFolder::listFolder(const std::string&) {
-  throw PlatformError("The setup folder is not written yet: it cannot be listed.");
+  refuseListing();
 }
 
 // Nothing changes the planned folder: it is only judged.
